The opening comment of the reader tests says the last test runs the modern path in full, yet that test checks only bar sizes. Strengths resolved from the materials a section names, bars with no known diameter, and telling concrete or designer-drawn sections apart have no checks here. Nor do quoted names, decimal commas or values ending the line in frame and area section records. Please cover these, and check that the material beyond the bound is the one left out. Existing checks should stay, and the opening comment should describe what is tested.

The opening comment promises more than the tests deliver. It says that the last test runs the modern path in full, but the same sentence ends by saying that ApplySectionLinks resolves bar sizes, and the expectations closing that test look only at `barSize` for rows 1, 2 and 3. ApplySectionLinks is also documented to fill Fc and RebarFy and to return the bars it could not find. A mistake in either strength would pass that test unnoticed.

The strengths deserve the first new check, because the two readings differ most there. The classic reading takes one pair of design strengths for the whole model, while the modern one gives each section its own. The failure I most want to catch is a section receiving another section's value, and a model with a single material could not reveal it.

So I use two concrete sections with different materials. C1 names C30 and HRB400, and C2 names C40 and HRB500. I read the C30 strength before any section and the other three values after all of the sections, because the links are meant to work whatever order the tables take in the file. The expected rows begin 1, 30, 400 and 2, 40, 500, and I compare whole rows so that a strength written over `t2` or `cover` also fails.

A third section, S3, names Q345 and has no column record, and Q345 never gets an Fc value. The rule is that a missing link or value gives 0, so its row should be 3, 0, 0, 0.2, 0.3, 0, 0. Keeping S3 in the same model is useful, because a strength leaking from C2 into the next row would show up at once.

The returned UnknownBars needs its own test, because a count that is always 0 says little about how counting works. I let C1 and C2 both name #11, C3 name #14 and C4 name #8, and give a diameter only to #8. The count should be 2 rather than 3, since each missing name counts once. The first missing name should be #11, because C1 comes first. Row 1 keeps a bar size of 0 and row 4 gets 0.0254, so an unknown bar does not stop the known one from resolving.

Whether a section is concrete depends on two independent conditions: its material is concrete, or it has a concrete column or beam record. I therefore test them apart. B1 names only a concrete material, C1 has only a rebar record, and D1 names a steel material and has no rebar record. The first two must answer true and D1 false. D1 also carries `Shape="SD Section"`, which must put it among the designed sections, while B1 must stay out of that set.

Next come the field rules of the modern reading. The frame section test just before my insertion point expects 0.4 and 0.6 from numbers written with a period. The scanner's rules for the modern reading also accept a comma as the decimal point and let the end of the line close a value. A text value in double quotes keeps its blanks. None of the frame section expectations around that point shows these rules at work.

Take the record `SectionName="PL 16"   Material=C30   t3=0,6   t2=0,4` as an example. In the modern reading it should register the name PL 16 and give the row 1, 0, 0, 0.4, 0.6, 0, 0. The classic reading of `SectionName=B1   t3=0,6   t2=0,4` should give 0 for both dimensions. The lenient conversion stops at the comma in 0,6 and gives 0, and the value 0,4 has no blank behind it, so it is not taken. I put both readings in one test, because the contrast is what tells a maintainer that the difference is intended.

Area sections have a similar contrast. In the classic test a Section= value with no blank behind it registers nothing, and the count stays at 2 with W1 and W2. In the modern reading `Section=W1` on its own line should register W1. I read W1 again with a material behind it to confirm that it keeps number 1, and then `Section="Wall 200"`, which should become number 2. Finally, `BaseSection=W9   Material=C30` must add nothing, because a modern key matches only at the start of the line or behind a blank.

The bounded materials test needs one sharper expectation. It already checks that `fcOf` holds `kLinkedNames` entries and that M0 has the value 2. An implementation that evicted some other entry to make room for the newest name could satisfy both, provided that it kept M0. The documented rule is that a name beyond the bound is not linked, so I also expect `M` followed by `kLinkedNames` to be absent. The loop runs up to and including that index, so this is exactly the one surplus name.

For setup I add a small struct, `ModernModel`, which holds the element names, the modern RecordReading and the three things the readers fill. Two member functions each pass one record to the two readers that use it: `General` to ReadFSectionProp and ReadSectionMaterial, and `Column` to ReadColumnProp and ReadSectionRebar. Calling the readers by hand in each test would work too, but a forgotten second call would look just like a missing link and yield a misleading 0. The reading keeps a reference to `elementNames`, so that member is declared first, and the tests never copy the struct.

I prefer plain TEST cases over a gtest fixture. A fixture would oblige every test using it to take the fixture's class as its suite name, while the present suites are named after the function they exercise. With a local struct, the new cases can sit beside the classic ones under ReadFSectionProp, ReadAreaProp and ApplySectionLinks. The closing bar size test can stay as it stands, since its expectations are sound and merely narrow.

I keep the expectations within what the readers document. I do not pin which result follows when one section gets a numeric BarSize= and then a later record that names only a bar, because the wording leaves room for doubt there. All the new numbers are written so that the text converts to the same double as the literal in the expectation, and for that reason exact equality is safe, as it is in the existing rows.

The opening comment has to change along with this, since the last test will no longer be the bar size one. I describe the modern tests as a group instead: they show where the modern reading takes a field differently, and they read every record before ApplySectionLinks resolves strengths and bar sizes. No program code needs to change, because each expectation follows from behaviour the readers already state.

@@ -3,9 +3,9 @@
  * ReadColumnProp, ReadAreaProp or the modern-reading readers. It then inspects the SectionInfo
  * rows, the SectionNames registry or the SectionLinks maps those readers fill. The expectations
  * pin down how records build up: a later record rewrites the columns of the same section, and
- * section numbers follow the order in which names are first seen. The last test runs the modern
- * path in full, with every record read before ApplySectionLinks resolves bar sizes from the
- * collected links.
+ * section numbers follow the order in which names are first seen. The tests of the modern reading
+ * show where it takes a field differently from the classic one. Those of ApplySectionLinks read
+ * every record first and then resolve strengths and bar sizes from the collected links.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 namespace {
 
 using Row = FrameSectionRow;
+
+// The frame sections of a model in the modern reading. General and Column each hand a record to
+// both readers that use it, so the rows and the links fill together.
+struct ModernModel {
+  ElementNames elementNames;  // before reading, which refers to it
+  RecordReading reading{Reading::kModern, elementNames};
+  SectionNames names;
+  SectionInfo info;
+  SectionLinks links;
+
+  void General(const char* record) {
+    const ModelLine line(record);
+    ReadFSectionProp(line, names, info, reading);
+    ReadSectionMaterial(line, links);
+  }
+  void Column(const char* record) {
+    const ModelLine line(record);
+    ReadColumnProp(line, names, info, reading);
+    ReadSectionRebar(line, links);
+  }
+};
 
 // The values of the last record read are reported for every row number, 1 and 10000 alike,
 // whatever Material= the records name.
@@ -88,6 +109,21 @@
   EXPECT_EQ(info.Row(1), (Row{1, 0, 0, 0.4, 0.6, 0, 0}));
 }
 
+// The modern reading keeps the blank of a quoted name, reads 0,6 as 0.6 and takes the value that
+// ends the line. The classic one stops at the comma and does not take the last value.
+TEST(ReadFSectionProp, ModernReadingTakesQuotedNamesDecimalCommasAndTheLastValue) {
+  ModernModel model;
+  model.General("SectionName=\"PL 16\"   Material=C30   t3=0,6   t2=0,4");
+  ASSERT_EQ(model.names.count(), 1);
+  EXPECT_EQ(model.names.Name(1), "PL 16");
+  EXPECT_EQ(model.info.Row(1), (Row{1, 0, 0, 0.4, 0.6, 0, 0}));
+
+  SectionNames names;
+  SectionInfo info;
+  ReadFSectionProp(ModelLine("SectionName=B1   t3=0,6   t2=0,4"), names, info);
+  EXPECT_EQ(info.Row(1), (Row{1, 0, 0, 0, 0, 0, 0}));
+}
+
 // ReadColumnProp finds C1 by name and fills cover and barSize in the row ReadFSectionProp made;
 // BarSize=25d reads as 25 from its leading digits.
 TEST(ReadColumnProp, AddsCoverAndBarSizeToTheSameSection) {
@@ -136,6 +172,19 @@
   EXPECT_EQ(names.count(), 2);
   EXPECT_EQ(names.Name(1), "W1");
   EXPECT_EQ(names.Name(2), "W2");
+}
+
+// In the modern reading a name may end the line or stand in quotes, and Section= counts only as a
+// whole key, so BaseSection= registers nothing.
+TEST(ReadAreaProp, ModernReadingTakesTheLastValueAndWholeKeysOnly) {
+  ModernModel model;
+  for (const char* record : {"Section=W1", "Section=W1   Material=C30", "Section=\"Wall 200\"   Material=C30",
+                             "BaseSection=W9   Material=C30"}) {
+    ReadAreaProp(ModelLine(record), model.names, model.reading);
+  }
+  ASSERT_EQ(model.names.count(), 2);
+  EXPECT_EQ(model.names.Name(1), "W1");
+  EXPECT_EQ(model.names.Name(2), "Wall 200");
 }
 
 // The modern reading's materials: a bounded number of names, whose values a
@@ -150,6 +199,8 @@
   ReadConcreteData(ModelLine("Material=M0 Fc=2"), links);
   EXPECT_EQ(links.fcOf.size(), kLinkedNames);
   EXPECT_EQ(links.fcOf.find("M0")->second, 2);
+  // The name left out is the one that came when the map was full.
+  EXPECT_FALSE(links.fcOf.contains("M" + std::to_string(kLinkedNames)));
 }
 
 // The modern reading's BarSize: a number in the record wins over the bar that
@@ -181,5 +232,54 @@
   EXPECT_EQ(info.Row(3).barSize, 0.016);
 }
 
+// Each section gets the strengths of the materials it names itself, whether their values stand
+// before or after it in the file. S3 names a material without Fc= and no rebar, which leaves 0.
+TEST(ApplySectionLinks, StrengthsComeFromTheMaterialsEachSectionNames) {
+  ModernModel model;
+  ReadConcreteData(ModelLine("Material=C30   Fc=30"), model.links);
+  model.General("SectionName=C1   Material=C30   t3=0.6   t2=0.4");
+  model.General("SectionName=C2   Material=C40   t3=0.5   t2=0.5");
+  model.General("SectionName=S3   Material=Q345   t3=0.3   t2=0.2");
+  model.Column("SectionName=C1   RebarMatL=HRB400   Cover=0,04   BarSize=0,025");
+  model.Column("SectionName=C2   RebarMatL=HRB500   Cover=0.03   BarSize=0.02");
+  ReadRebarData(ModelLine("Material=HRB400   Fy=400"), model.links);
+  ReadRebarData(ModelLine("Material=HRB500   Fy=500"), model.links);
+  ReadConcreteData(ModelLine("Material=C40   Fc=40"), model.links);
+  EXPECT_EQ(ApplySectionLinks(model.links, model.names, model.info).count, 0);
+  EXPECT_EQ(model.info.Row(1), (Row{1, 30, 400, 0.4, 0.6, 0.04, 0.025}));
+  EXPECT_EQ(model.info.Row(2), (Row{2, 40, 500, 0.5, 0.5, 0.03, 0.02}));
+  EXPECT_EQ(model.info.Row(3), (Row{3, 0, 0, 0.2, 0.3, 0, 0}));
+}
+
+// #11 is named twice but counts once; the known bar #8 still resolves.
+TEST(ApplySectionLinks, CountsEachUnknownBarOnce) {
+  ModernModel model;
+  ReadRebarSize(ModelLine("RebarID=#8   Diameter=0.0254"), model.links);
+  for (const char* record : {"SectionName=C1   BarSizeL=#11", "SectionName=C2   BarSizeL=#11",
+                             "SectionName=C3   BarSizeL=#14", "SectionName=C4   BarSizeL=#8"}) {
+    model.Column(record);
+  }
+  const UnknownBars unknown = ApplySectionLinks(model.links, model.names, model.info);
+  EXPECT_EQ(unknown.count, 2);
+  EXPECT_EQ(unknown.first, "#11");
+  EXPECT_EQ(model.info.Row(1).barSize, 0);
+  EXPECT_EQ(model.info.Row(4).barSize, 0.0254);
+}
+
+// B1 is concrete by its material alone and C1 by its column record alone; D1 has neither.
+TEST(SectionLinks, ConcreteByMaterialOrByColumnRecord) {
+  ModernModel model;
+  model.General("SectionName=B1   Material=C30   Shape=Rectangular   t3=0.6   t2=0.3");
+  model.General("SectionName=D1   Material=Q345   Shape=\"SD Section\"   t3=0.5   t2=0.5");
+  model.Column("SectionName=C1   RebarMatL=HRB400   Cover=0.04");
+  ReadMaterialType(ModelLine("Material=C30   Type=Concrete   SymType=Isotropic"), model.links);
+  ReadMaterialType(ModelLine("Material=Q345   Type=Steel   SymType=Isotropic"), model.links);
+  EXPECT_TRUE(model.links.IsConcrete("B1"));
+  EXPECT_TRUE(model.links.IsConcrete("C1"));
+  EXPECT_FALSE(model.links.IsConcrete("D1"));
+  EXPECT_TRUE(model.links.designed.contains("D1"));
+  EXPECT_FALSE(model.links.designed.contains("B1"));
+}
+
 }  // namespace
 }  // namespace korvel::conv
